The settings benchmarks time only the reading of the file. The game also writes the whole file again whenever it closes a key it has changed, and nothing shows how long that takes or whether the cost per line climbs as the file grows. Please measure saving as well, for a file of many keys and for one key with many values, at the same sizes and with the same per-key or per-value figure as the reading benchmarks. A save that fails should show up as an error, not as a fast result. The reading benchmarks should keep measuring what they measure now.

Both benchmarks here go through Measure, and Measure times one thing: pointing the registry at the prepared folder and opening the game's key, which makes it read the file. The header comment says as much, since it speaks only of reading. The registry has a second cost that depends on the size of the file, however. Closing a key that changed the settings writes the file to a temporary and renames it over the old one. A player who flips one option therefore pays for every line in the file, and no figure here covers that.

The quantity to watch is the same as for reading. One save has to produce all the text, so its total time must grow with the file, but the time per key or value should stay level. If the writer searched the sections again for each one it emits, or kept copying a growing buffer, per_line would climb with the size. The existing per_line counter and the complexity fit already express this, so saving should report through the same code and not through a second copy of the formula. I move those statements out of Measure into a small function, Report, that both measurements call, and I extend its comment to mention saving.

The timed step itself belongs in SettingsFolder next to Open. Save takes the game's key with HOST_RegCreateKey, because writes need a key from that call, stores one DWORD and closes the key. Its result combines the result of HOST_RegCloseKey with that of HOST_RegWriteDword. I take the write's result first and close the key afterwards in every case, so a refused write does not leave a key open.

The loop must make sure that a save really happens. Closing a key writes the file when the settings have changed, so storing the same number again would probably make the close almost free, and the benchmark would time nothing. MeasureSaving therefore starts from 1, the number the prepared text holds, and increments before each save. The first iteration stores 2, the second 3, and so on, so each iteration differs from the one before it. The value also exists already in both texts: Hints in the file of many keys, and Name0 in the key with many values. The number of lines thus stays what the benchmark's argument says.

I considered bending Measure itself to do both jobs, with a flag or an optional name. Its loop reads the file in the timed part and lets the settings go while the timer is paused. Saving needs the opposite: the file is read once before the loop and stays in memory while the saves repeat. Forcing both into one loop would either read the file again before each save, which makes the largest sizes slow to run for no benefit, or fill the loop with conditions. Two short functions with a shared Report are easier to follow.

To save the same files that are read, I need their texts outside the two benchmark functions. ManyKeys and ManyValues build them from a count, with the same strings as before, and the reading benchmarks pass the result straight to Measure. Their names, ranges and timed work do not change, so earlier figures for reading remain comparable.

Take the argument 1024 with many keys. The text has the [CurrentUser] section with Hints = 1, followed by 1024 sections of two lines each, which makes 2050 lines. At present the only figure for it is the time of one open, divided by 1024. With the saving benchmark, the first iteration turns Hints into 2 and writes the whole file again. If such a save took 2.048 ms, per_line would come out as 2 µs. At 4096 keys a linear writer would give about the same 2 µs, while a quadratic one would give about 8 µs.

Saving should count wall time. The writer may wait for the disk, and processor time would leave that wait out, although the game stands still for it. The library computes rate counters from real time when UseRealTime is set, so per_line follows. The flag also adds a real_time suffix to the names of the saving benchmarks. I leave the reading benchmarks on processor time, since changing the clock would change what they report.

Two edge cases need care. A full disk or an unwritable folder makes Save return false, and the benchmark then calls SkipWithError and breaks out of the loop, so the run shows an error and not a flattering time. After the loop I call Forget, as Measure does in its paused part. Otherwise the large settings would stay in memory, and the next benchmark's first timed read would probably pay for releasing them.

No test needs to change, because this program is itself the measurement. What a run should confirm is that both saving benchmarks finish without an error at sizes from 1024 to 262144, and that per_line stays roughly level across them. The largest text with many keys is about 9 MB, which is below the 16 MB above which the registry refuses to read a file, so even that size is a real save of a full file.

@@ -1,4 +1,5 @@
-// Reading the settings file: keys (sections) and values by the thousand.
+// Reading and saving the settings file: thousands of keys (sections) and
+// values.
 // The time per key or value (per_line) should not grow with the size of the
 // file.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,12 @@
         benchmark::DoNotOptimize(key);
         HOST_RegCloseKey(key);
     }
+    // Changes one number and closes the key, which writes the whole file.
+    static bool Save(const char* name, uint32_t value) {
+        const HostRegKey key = HOST_RegCreateKey(HOST_REG_CURRENT_USER, kGameKey);
+        const bool changed = HOST_RegWriteDword(key, name, value);
+        return HOST_RegCloseKey(key) && changed;
+    }
     void Read() const {
         HOST_SetSettingsFolder(m_path.c_str());
         Open();
@@ -52,6 +59,15 @@
     std::string m_path;
 };
 
+void Report(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // The time per key (or per value): the same at every size when reading or
+    // saving costs what the file's length does.
+    state.counters["per_line"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Measure(benchmark::State& state, const std::string& text) {
     SettingsFolder folder;
     folder.Write(text);
@@ -61,30 +77,63 @@
         folder.Forget();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    // The time per key (or per value): the same at every size when reading
-    // costs what the file's length does.
-    state.counters["per_line"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state);
 }
 
-void BM_SettingsManyKeys(benchmark::State& state) {
+// name is a value of the game's own key that the text sets to 1; every save
+// gives it a new number, since an unchanged key is not written.
+void MeasureSaving(benchmark::State& state, const std::string& text, const char* name) {
+    SettingsFolder folder;
+    folder.Write(text);
+    folder.Read();
+    uint32_t value = 1;
+    for (auto _ : state) {
+        if (!SettingsFolder::Save(name, ++value)) {
+            state.SkipWithError("the settings file could not be saved");
+            break;
+        }
+    }
+    folder.Forget();
+    Report(state);
+}
+
+std::string ManyKeys(int64_t count) {
     std::string text = "[CurrentUser]\nHints = 1\n";
-    for (int64_t i = 0; i < state.range(0); ++i) text += "[CurrentUser\\Key" + std::to_string(i) + "]\nValue = 1\n";
-    Measure(state, text);
+    for (int64_t i = 0; i < count; ++i) text += "[CurrentUser\\Key" + std::to_string(i) + "]\nValue = 1\n";
+    return text;
 }
+
+void BM_SettingsManyKeys(benchmark::State& state) { Measure(state, ManyKeys(state.range(0))); }
 BENCHMARK(BM_SettingsManyKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_SettingsManyValuesInOneKey(benchmark::State& state) {
+std::string ManyValues(int64_t count) {
     std::string text = "[CurrentUser]\n";
-    for (int64_t i = 0; i < state.range(0); ++i) text += "Name" + std::to_string(i) + " = 1\n";
-    Measure(state, text);
+    for (int64_t i = 0; i < count; ++i) text += "Name" + std::to_string(i) + " = 1\n";
+    return text;
 }
+
+void BM_SettingsManyValuesInOneKey(benchmark::State& state) { Measure(state, ManyValues(state.range(0))); }
 BENCHMARK(BM_SettingsManyValuesInOneKey)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 18)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Saving is timed by the wall clock: the game waits for the disk too.
+void BM_SettingsSaveManyKeys(benchmark::State& state) { MeasureSaving(state, ManyKeys(state.range(0)), "Hints"); }
+BENCHMARK(BM_SettingsSaveManyKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SettingsSaveManyValues(benchmark::State& state) { MeasureSaving(state, ManyValues(state.range(0)), "Name0"); }
+BENCHMARK(BM_SettingsSaveManyValues)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
